The tests for ConvertSigToPic barely look at the picture itself. When a conversion at the 10000 pixel limit succeeds, they accept any output that starts with the PNG signature, so a picture of the wrong size would pass. No test asks for an icon. Please check the pixel size of the PNG at the size limit and when an element is bad. Cover each supported type name, also in upper or mixed case. Show that harmless differences in the signature text leave the picture unchanged, and that a pen-up marker changes the drawing but not its size.

The weak point is the success branch of the size limit test. For a row with result 0 it expects an empty record list and compares the first four bytes of the output with kPng. Those four bytes are the same for a PNG of any dimensions. The refused rows, by contrast, compare an exact record text, so the test is precise about pictures that are refused and vague about pictures that are written.

Take the row "0,0^9979,0^". Under the present lines it passes when the call returns 0, no record is written and the file starts with the PNG signature. A conversion that wrote a 1 x 1 picture, or one that swapped width and height, would pass as well. The documented width is maxX - minX + 1 + 20, which gives 9979 + 21 = 10000, and the height for a single Y value is 21. With the size checked, the same row demands "10000 x 21".

The second row at the limit, "0,0^0,9979^", is the mirror case and must give "21 x 10000". Having both matters, because a swap of the two sides would be invisible if only square pictures were checked. Neither row needs a different input or a different result code; each one only gains an expected size.

A PNG stores its size at a fixed place. Eight signature bytes come first, then a four-byte chunk length and the name IHDR, and after those come width and height as big-endian 32-bit numbers. From the start of the PNG that puts the width at offset 16 and the height at offset 20. Reading them takes a few lines of standard C++, so pngSize can live in this test file without any new include.

The alternative would be to decode the picture with libgd, whose picture type SignaturePicture.h already forward-declares. That would allow checks on single pixels, but it would tie this test to the library's headers and probably to a link dependency that I would have to check. Calling sigpic::measure would be easier, but it would only show what the bounds are, not what ends up in the file. The header of the written file answers the question directly.

I let pngSize return text in the form "10000 x 21", because the size error records already write dimensions that way. A failure then reads naturally next to the other rows. When there is no PNG, or fewer than 24 bytes of it, or no IHDR, the function returns "no PNG header". That string cannot equal an expected size, so a truncated file fails the comparison instead of causing a read past the end.

The function searches for the PNG signature instead of assuming offset 0. The reason is the icon type: SignaturePicture.h describes an ICO file as a container with one 32-bit PNG entry, so the same function can read the size of the picture inside an icon. The search would also accept junk in front of a plain PNG, which is why the check of the first four bytes at the limit has to stay beside the new one.

GuardCase needs a place for the expected size. I give the new member a default initialiser and put it last, so the refused rows can stay as they are and should not trigger a warning about missing initialisers. Reusing record for two meanings would save a member, but then the reader would have to look at the result code to know what the string stands for.

The test with the bad element x5,7 deserves a size check too. At present it fixes four identical records and the result 0, but says nothing about the effect on the picture. The documented rule is that the Y of such an element still counts when it parses. For "0,0^x5,7^2,0^0,65535^" the X values span 2, giving 23, and the Y values span 7, giving 28. If the element were dropped completely, the height would be 21, so "23 x 28" tells the two behaviours apart.

For the types, the contract in ManageRequest.h is that the name is lower-cased, that an empty type means BMP, and that ico, jpg and png name the other formats. A table with one lower-case and one other spelling per format covers this. The icon starts with the bytes 0, 0, 1, 0, so its expected string is built with an explicit length, because a plain literal would end at the first zero byte. I check the size only for PNG and ICO, since reading BMP and JPEG headers would need separate code for each.

The next gap is the text format itself. A byte order mark, text after the last caret, and blanks or line ends around values are all documented as harmless. The strongest check is that each variant gives the same bytes as the plain stroke, because that covers size and drawing at once. I rely on kStroke holding the points 10,10 and 12,10 and one marker, which gives 23 x 21. The encoder has to be deterministic for this, and it probably is when the pixels and settings are the same.

Two of these variants are sharper than they look. With "9999,9999" after the last caret, a parser that used the tail would compute a width of 9999 - 10 + 21 = 10010 and refuse the picture. With the marker written as 500,65535, a measurement that counted the marker's X would give 500 - 10 + 21 = 511 instead of 23. Moving the stroke to larger or to negative coordinates must not matter either, because the picture depends on the span plus the margin.

The pen-up marker has one effect that byte equality cannot show: its presence makes neighbouring points join. I compare "0,0^40,30^" with the same text plus "0,65535^". Both must be 61 x 51, since 40 + 21 = 61 and 30 + 21 = 51, and the files must differ because only the second contains a line. I do not pin which pixels are black, as that would require decoding the picture.

The log file is shared between calls, so each new table row has to read and clear its records before the next one, and I expect an empty list there. I also remove out before each conversion, so that a row which writes nothing cannot pass on the file of the previous row. The opening comment lists what the tests look at, so it should mention the PNG size as well. The program itself needs no change, because every expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of signature text to a picture file by its return code, its error records,
- * the first bytes of the output and the files it leaves behind. Each test writes its input, calls
- * the conversion and reads the results back from the working directory. Calls share one log file,
- * so takeRecords both reads and deletes it, and table rows stay independent only as long as it
- * runs after each call.
+ * the first bytes of the output, the pixel size in a PNG header and the files it leaves behind.
+ * Each test writes its input, calls the conversion and reads the results back from the working
+ * directory. Calls share one log file, so takeRecords both reads and deletes it, and table rows
+ * stay independent only as long as it runs after each call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
         }
     }
     return stray;
+}
+
+// Size of the first PNG in bytes, written as in the size error records: "23 x 21". The PNG need
+// not stand at the start, so the picture inside an icon can be measured too.
+std::string pngSize(const std::string& bytes) {
+    const size_t at = bytes.find(kPng);
+    // Eight signature bytes, the chunk length and the chunk name precede width and height.
+    if (at == std::string::npos || bytes.size() < at + 24 ||
+        bytes.compare(at + 12, 4, "IHDR") != 0) {
+        return "no PNG header";
+    }
+    const auto bigEndian = [&bytes](size_t from) {
+        uint32_t value = 0;
+        for (size_t i = from; i < from + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return std::to_string(value);
+    };
+    return bigEndian(at + 16) + " x " + bigEndian(at + 20);
 }
 
 class ConvertSigToPic : public test::InTempDir {};
@@ -177,6 +196,8 @@
     ASSERT_EQ(ManageRequest().ConvertSigToPic("sig", "png", "out"), 0);
     const std::string bad = "bad sig element \"x5,7\": X is not a number";
     EXPECT_EQ(takeRecords(), (std::vector<std::string>{bad, bad, bad, bad}));
+    // The Y of the bad element still counts: 7 + 21 = 28. Left out entirely, it would give 21.
+    EXPECT_EQ(pngSize(test::readFile("out")), "23 x 28");
 }
 
 struct GuardCase {
@@ -184,6 +205,7 @@
     std::string text;
     int32_t result;
     std::string record;
+    std::string size{};  // of the written picture; set for result 0 only
 };
 
 // Each side is the span of the values plus 21: 9979 + 21 = 10000 passes, 9980 + 21 = 10001 is
@@ -191,8 +213,8 @@
 // than 32 bits. An element with a bad X still counts by its Y: 50000 + 21 = 50021.
 TEST_F(ConvertSigToPic, RefusesPicturesBeyondTenThousandPixelsASide) {
     const std::vector<GuardCase> cases = {
-        {"exactly 10000 wide", "0,0^9979,0^", 0, ""},
-        {"exactly 10000 tall", "0,0^0,9979^", 0, ""},
+        {"exactly 10000 wide", "0,0^9979,0^", 0, "", "10000 x 21"},
+        {"exactly 10000 tall", "0,0^0,9979^", 0, "", "21 x 10000"},
         {"10001 wide", "0,0^9980,0^", -5,
          "sig picture too large: 10001 x 21 pixels, at most 10000 each side"},
         {"10001 tall", "0,9980^0,0^", -5,
@@ -215,6 +237,7 @@
         if (c.result == 0) {
             EXPECT_EQ(records, std::vector<std::string>{});
             EXPECT_EQ(test::readFile("out").substr(0, 4), kPng);
+            EXPECT_EQ(pngSize(test::readFile("out")), c.size);
         } else {
             // Calling back() on an empty vector is undefined, so the test must stop here first.
             // The last record is compared because bad elements can be recorded ahead of the size
@@ -224,6 +247,75 @@
             EXPECT_FALSE(fs::exists("out"));
         }
     }
+}
+
+struct TypeCase {
+    std::string type;
+    std::string start;  // first bytes of the file
+    bool holdsPng;
+};
+
+TEST_F(ConvertSigToPic, EveryTypeNameWritesItsFormatInAnyCase) {
+    // The length is given because the literal holds zero bytes.
+    const std::string icon("\0\0\1\0", 4);
+    const std::vector<TypeCase> cases = {
+        {"", "BM", false},          {"bmp", "BM", false},       {"BMP", "BM", false},
+        {"ico", icon, true},        {"Ico", icon, true},        {"jpg", "\xFF\xD8", false},
+        {"JPG", "\xFF\xD8", false}, {"png", kPng, true},        {"PnG", kPng, true},
+    };
+    test::writeFile("sig", kStroke);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type \"" + c.type + "\"");
+        fs::remove("out");
+        EXPECT_EQ(ManageRequest().ConvertSigToPic("sig", c.type, "out"), 0);
+        EXPECT_EQ(takeRecords(), std::vector<std::string>{});
+        const std::string bytes = test::readFile("out");
+        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+        if (c.holdsPng) {
+            EXPECT_EQ(pngSize(bytes), "23 x 21");
+        }
+    }
+}
+
+struct SameStrokeCase {
+    const char* label;
+    std::string text;
+};
+
+// Every text describes the stroke of kStroke, so every file must equal the one made from it.
+TEST_F(ConvertSigToPic, HarmlessDifferencesInTheTextGiveTheSamePicture) {
+    test::writeFile("sig", kStroke);
+    ASSERT_EQ(ManageRequest().ConvertSigToPic("sig", "png", "plain"), 0);
+    const std::string plain = test::readFile("plain");
+    EXPECT_EQ(pngSize(plain), "23 x 21");
+    const std::vector<SameStrokeCase> cases = {
+        {"byte order mark", "\xEF\xBB\xBF" + kStroke},
+        // Used as a point, the tail would make the picture too wide.
+        {"text after the last caret", kStroke + "9999,9999"},
+        {"blanks, tabs and line ends", " 10 ,\t10 ^\r\n12,10\r\n^0,65535^\r\n"},
+        {"marker with another X", "10,10^12,10^500,65535^"},
+        {"moved right and down", "110,310^112,310^0,65535^"},
+        {"moved below zero", "-12,-10^-10,-10^0,65535^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove("out");
+        test::writeFile("sig", c.text);
+        EXPECT_EQ(ManageRequest().ConvertSigToPic("sig", "png", "out"), 0);
+        EXPECT_EQ(takeRecords(), std::vector<std::string>{});
+        EXPECT_EQ(test::readFile("out"), plain);
+    }
+}
+
+// Only a text with a marker has its points joined; the marker itself takes no room.
+TEST_F(ConvertSigToPic, PenUpMarkerChangesTheDrawingButNotTheSize) {
+    test::writeFile("dots", "0,0^40,30^");
+    test::writeFile("line", "0,0^40,30^0,65535^");
+    ASSERT_EQ(ManageRequest().ConvertSigToPic("dots", "png", "dots.png"), 0);
+    ASSERT_EQ(ManageRequest().ConvertSigToPic("line", "png", "line.png"), 0);
+    EXPECT_EQ(pngSize(test::readFile("dots.png")), "61 x 51");
+    EXPECT_EQ(pngSize(test::readFile("line.png")), "61 x 51");
+    EXPECT_NE(test::readFile("dots.png"), test::readFile("line.png"));
 }
 
 TEST_F(ConvertSigToPic, ReplacesAnExistingFileOnlyWhenThePictureIsComplete) {
